Key presses and mouse moves are reported only while they go to the device window itself. Once the operator tears a tool bar off, it becomes a window of its own, and keys pressed or moves made on it go unnoticed. Input on a floating bar that belongs to the window should be reported just as on a docked one: text typed into its line edits stays private, and a press handed on to parents counts once. A new keystroke sent to a parent of the previous target must also not be mistaken for the previous press and lost. Dialogs stay excluded.

The filter sits on the application, so it sees input for widgets outside the device window too, and isInWindow decides what counts. That function accepts window_ itself and whatever window_.isAncestorOf accepts. In Qt, isAncestorOf answers true only while both widgets lie in the same top-level window. A docked tool bar meets that condition. A floating one does not, because QToolBar turns itself into a top-level window when it is torn off, although its parentWidget stays the one it was docked in.

The consequence is easy to trace. Suppose a button on a floating bar has the focus and the operator presses "a". eventFilter receives a KeyPress for the button, isAncestorOf stops at the bar because the bar is a window, isInWindow returns false, and eventFilter returns before it gets to previewKey. The character 97 is not handed on. With the bar docked, the same press does reach previewKey. A mouse move over the floating bar leaves at the same test, so pointerOverToolBar is not called either. Where the bar stands should not decide whether the program hears the operator.

I could drop isAncestorOf and follow parentWidget across windows in isInWindow, but that would admit too much. Dialogs, menus and open combo lists usually have a parent in the window as well, and typing into a dialog must not turn into commands for the device. So I admit exactly one more case: the widget's own top-level window is a QToolBar, and that bar's parent is window_ or lies inside it. A menu or list opened from a floating bar has its own popup as its window, which is no QToolBar, so it stays outside. A bar torn off some other window fails the parent test.

I do not ask ToolSet in isInWindow. A docked bar counts as part of the window whether or not tools_ knows it, and a floating one should follow the same rule. Which bars call pointerOverToolBar remains the business of isOnToolBar. That function probably asks the bars of tools_ about their descendants, and this works within a floating bar because the bar and its controls share one window. The check is also cheap: for a move over an unrelated window it costs one window() lookup and a qobject_cast.

The once-only rule needs care next. isSameKeyTravellingUp recognises a press on its way up by the event's address and by widget.isAncestorOf(lastKeyTarget_). From a button to its floating bar this still works. I would rather not depend on whether Qt stops handing on an ignored key at the edge of the bar's window. If it went on to window_, isAncestorOf would say no, and the press would be reported a second time. A press left to a line edit on the bar would even be reported when it should not be. Walking parentWidget from the last target covers both sides of that edge. It also makes the separate comparison with the target itself unnecessary, because the walk starts at the target's parent.

That wider walk brings an existing weakness closer. lastKey_ is only an address, and key events are commonly built on the stack, so the next press may well have the same address. Take "a" pressed in a child control, then the focus moving to window_, then "b" arriving in an event at the same address. The present test sees the same pointer, a different widget and an ancestor of the old target, so "b" is skipped. With floating bars counted, a press on a bar followed by one on window_ would run into the same trap, which it does not do today.

So the remembered event has to be dropped before the next press. Qt sends a ShortcutOverride to the focused widget ahead of a key press, as a step of its own, and the filter can see it. Clearing lastKey_ there means that "b" no longer matches and goes through previewKey with the value 98. The override is not sent between the stops of one press travelling upwards, so the once-only rule holds.

Clearing on KeyRelease is the obvious alternative, but it has two faults. Auto-repeat can bring several presses close together, and a release inside a dialog that the key handler opened would erase the note while the outer press still has parents to visit. I therefore clear only for overrides sent to widgets that isInWindow accepts, so a modal dialog's keystrokes leave the note alone. Comparing timestamps would need another member in the class, which is more than this calls for.

An event that code sends directly, without a ShortcutOverride first, does not clear the note. It is then judged by address and parentage, as it is now, except that the parent walk also crosses the edge of a floating bar. Nothing is consumed in any branch: eventFilter still returns false, also for the newly watched type.

Tests should float a bar and check that "a" on its button gives one report of 97, that a character typed into its line edit gives none, and that a move over it calls the pointer handler. A press in a child dialog should give none from the dialog's own widgets. For the once-only rule, I would send one QKeyEvent object to a control on the floating bar and then to window_, and expect one report. Then I would reuse that object with a ShortcutOverride in between and expect a second.

@@ -1,8 +1,9 @@
 /*
- * Watches the application's mouse moves and key presses and reports those sent to the window or
- * its descendants, without consuming any. A move over a tool bar calls one handler; a key press
- * goes through previewKey, which hands its first character to the other. The last key event and
- * its first target are kept, so that one press offered to parent after parent is reported once.
+ * Watches the application's mouse moves and key presses and reports those sent to the window, its
+ * descendants or a tool bar torn off it, without consuming any. A move over a tool bar calls one
+ * handler; a key press goes through previewKey, which hands its first character to the other. The
+ * last key event is kept with its first target until the next keystroke begins, so that one press
+ * offered to parent after parent is reported once and a later press is not taken for it.
  */
 #include "manager/devicewindow/WindowInputFilter.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr char16_t kLastLatin1 = 0xFF;
+
+bool isWatchedType(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// The floating tool bar that the widget is or lies on; null for a widget anywhere else, also for
+// one in a menu or list opened from such a bar, which is a window of its own.
+const QToolBar* floatingBarOf(const QWidget& widget)
+{
+    return qobject_cast<const QToolBar*>(widget.window());
+}
+
+// Whether the widget is among the parents of child. Unlike QWidget::isAncestorOf, this also looks
+// beyond the top-level window that child is in.
+bool isAmongParents(const QWidget& widget, const QWidget& child)
+{
+    for (const QWidget* parent = child.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &widget)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,12 +59,16 @@
     const QEvent::Type type = event->type();
     // The widget test must come before the cast below, since Qt also sends these events to objects
     // that are no widgets.
-    if ((type != QEvent::MouseMove && type != QEvent::KeyPress) || !watched->isWidgetType())
+    if (!isWatchedType(type) || !watched->isWidgetType())
         return false;
     QWidget& widget = *static_cast<QWidget*>(watched);
     if (!isInWindow(widget))
         return false;
-    if (type == QEvent::MouseMove) {
+    if (type == QEvent::ShortcutOverride) {
+        // Qt sends this ahead of a key press. The press may come in an event at the same address
+        // as the last one, so the last one must be forgotten by then.
+        lastKey_ = nullptr;
+    } else if (type == QEvent::MouseMove) {
         if (isOnToolBar(widget))
             handlers_.pointerOverToolBar();
     } else if (!isSameKeyTravellingUp(event, widget)) {
@@ -52,7 +80,7 @@
 void WindowInputFilter::previewKey(const QKeyEvent& event, QWidget& target)
 {
     // Noted before the tests below, so that a press left to a tool bar's line edit is not reported
-    // when the same event reaches the tool bar.
+    // when the same event reaches the tool bar or, from a floating bar, the window.
     lastKey_ = &event;
     lastKeyTarget_ = &target;
     const QString text = event.text();
@@ -63,7 +91,13 @@
 
 bool WindowInputFilter::isInWindow(const QWidget& widget) const
 {
-    return &widget == &window_ || window_.isAncestorOf(&widget);
+    if (&widget == &window_ || window_.isAncestorOf(&widget))
+        return true;
+    // isAncestorOf ends at the edge of a top-level window, and a floating bar is one. The bar keeps
+    // the parent it was docked in, which tells whose bar it is. Dialogs stay outside.
+    const QToolBar* bar = floatingBarOf(widget);
+    const QWidget* barParent = bar ? bar->parentWidget() : nullptr;
+    return barParent && (barParent == &window_ || window_.isAncestorOf(barParent));
 }
 
 bool WindowInputFilter::isToolBarEditor(const QWidget& widget) const
@@ -82,8 +116,9 @@
 
 bool WindowInputFilter::isSameKeyTravellingUp(const QEvent* event, const QWidget& widget) const
 {
-    // Qt passes an ignored key press on to the parents as the same event object.
-    return event == lastKey_ && lastKeyTarget_ && &widget != lastKeyTarget_ && widget.isAncestorOf(lastKeyTarget_);
+    // Qt passes an ignored key press on to the parents as the same event object. The parents are
+    // followed past a floating bar too, so that its presses count once wherever Qt stops.
+    return event == lastKey_ && lastKeyTarget_ && isAmongParents(widget, *lastKeyTarget_);
 }
 
 }  // namespace devicewindow
